Let users limit how long Vorn waits for the desktop keyring. Today a keyring request waits until the keyring answers. If the keyring never replies, loading the proxy token never reaches the copy in the preference file, and saving never finishes. When VORN_KEYRING_TIMEOUT_MS holds a positive whole number of milliseconds, a request unanswered for that long should count as an unavailable keyring, so the existing fallback applies and the log gives the reason. Unset or blank must keep today's unlimited wait, and any other value should be ignored with a warning.

The keychain operations go through run(), which starts the QtKeychain job and then does co_await on QKeychain::Job::finished with no limit. Only after that signal does it build an Answer. The preference file is the fallback store, but the fallback depends on an Answer arriving. A keyring that reports an error is handled well, while a keyring that says nothing at all leaves the coroutine suspended.

That matters because of who waits. The proxy connection awaits loadProxyToken before it has a token, and the proxy settings load and save through the same two functions. With a silent keyring service, a user whose token sits safely in the preference file still gets no token, because the code never reaches the line that reads the preference.

I do not want to impose a limit on everyone. A keyring is often slow for a good reason: it may be showing an unlock prompt and waiting for the user to type a password. Any default I pick would cut off somebody's prompt and send a token to the preference file that would otherwise have gone to the keyring. So the limit is opt-in, and without it run() awaits finished exactly as it does now.

The option has to be readable without touching another file, because the constructors and signatures of the store are used elsewhere. The proxy address and token already have VORN_ environment variables, so VORN_KEYRING_TIMEOUT_MS fits the program. A preference key would be the other candidate, but KeychainSecretStore has no Preferences object, and giving it one would change its interface for a setting that few people need.

Parsing should be strict but harmless. keyringTimeout() trims the text, treats an empty result as no limit, and otherwise requires toInt to succeed with a value above zero. For example, " 5000 " gives 5000 ms, while "5s", "0" and "-1" each give a warning in lcNet and no limit. I reject 0 rather than read it as "do not wait", since that would make the keyring practically unusable through what is more likely a slip. The variable is read for each request, so a wrong value is reported each time, which is acceptable for something as rare as a token load or save.

For the wait itself, QCoro already has an overload of qCoro that takes a duration after the signal. It yields an optional that is empty when the time runs out, so I need no timer of my own. I keep the plain co_await in a separate branch for the unlimited case instead of passing some special duration, because that makes it obvious that the default path is unchanged.

The delicate part is ownership. run() turns autoDelete off and lets the unique_ptr in the coroutine frame delete the job. If I simply returned on expiry, the job would be destroyed while the keyring request is still under way, and a QtKeychain backend probably still holds a pointer to it for the reply. Instead I release the job from the unique_ptr and turn autoDelete back on, so QtKeychain deletes it after a late finished. If the keyring never replies, that one small object lives until the program exits, which is a fair price for not risking a dangling pointer.

An expired request needs an Outcome. Adding an enumerator would mean changing the header, and callers would gain nothing from it, because unavailable already describes a keyring that cannot be reached and already leads to the fallback. The difference belongs in the message, which both functions put in the log. unansweredAfter() therefore returns unavailable with an empty value and a text that names the limit.

Take a load with "t-1" in the preference file and a keyring that never answers. Under the present lines the co_await on finished does not resume, and the caller gets nothing. With the variable set to 5000, run() answers after 5000 ms, the log says "Cannot read the proxy token from the keyring: no answer within 5000 ms", and the load returns "t-1" from the preference.

A save is less simple, because giving up on the wait does not cancel the request. A write of "t-2" that expires puts "t-2" in the preference file, and the keyring may still store it later. Both places then hold the same token, so a later load returns "t-2" from either, and the next save that the keyring confirms removes the preference copy. For write and remove the message adds that the request may still be carried out, so the log does not claim that nothing happened. Clearing behaves like any failed clear: the preference copy goes away, and the keyring entry stays until the removal gets through.

Several comments have to follow. The one in run() says that the unique_ptr deletes the job when run() ends, which no longer holds after an expiry. The description at the top should mention the limit, and the notes in the load and save functions should say that unavailable now includes silence and what a late write means.

Tests that use a fake SecretStore do not pass through run(), so they should be unaffected. What a test can pin down there is that an unavailable answer with this kind of message still leads to the trimmed preference on load, and to false plus a stored preference on save. The limit itself needs a keyring service that accepts a request and stays silent, so I would check by hand one expired read, one late write, and a normal read with the variable unset.

@@ -5,6 +5,9 @@
  * finished and turns its error into an Outcome. loadProxyToken prefers a non-empty keyring value
  * and otherwise reads the trimmed preference. saveProxyToken writes the token to the keyring, or
  * removes it there when empty, and touches the preference file to match the result.
+ *
+ * The wait for finished has no limit unless the environment variable VORN_KEYRING_TIMEOUT_MS sets
+ * one. When that limit passes, run() answers unavailable, so the preference file takes over.
  */
 #include "services/secret_store.h"
 
@@ -14,15 +17,39 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QtGlobal>
+
 #include <qcoro/qcorosignal.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace vorn {
 
 namespace {
 
 const QString kService = QStringLiteral("Vorn");
+
+// How many milliseconds a keyring request may go unanswered; unset or blank means no limit.
+constexpr const char* kKeyringTimeoutEnv = "VORN_KEYRING_TIMEOUT_MS";
+
+// The limit from the environment. There is none by default, because the keyring may be waiting for
+// the user to unlock it. Anything but a whole number above zero is ignored with a warning.
+std::optional<std::chrono::milliseconds> keyringTimeout() {
+    const QString text = qEnvironmentVariable(kKeyringTimeoutEnv).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (!isNumber || timeoutMs <= 0) {
+        qCWarning(lcNet).noquote() << kKeyringTimeoutEnv
+                                   << "is not a positive number of milliseconds:" << text;
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(timeoutMs);
+}
 
 // NoBackendAvailable and NotImplemented both become unavailable; any error code not listed here
 // becomes failed.
@@ -40,13 +67,37 @@
     }
 }
 
-// Runs a keychain job to its end; the job is deleted afterwards.
+// The answer to a request that the keyring left unanswered for `timeout`. `changesEntry` is true for
+// write and remove, which the keyring may still carry out after we stopped waiting.
+SecretStore::Answer unansweredAfter(std::chrono::milliseconds timeout, bool changesEntry) {
+    SecretStore::Answer answer;
+    answer.outcome = SecretStore::Outcome::unavailable;
+    answer.message = QStringLiteral("no answer within %1 ms").arg(timeout.count());
+    if (changesEntry)
+        answer.message += QStringLiteral(", the request may still be carried out later");
+    return answer;
+}
+
+// Runs a keychain job to its end, or until keyringTimeout() has passed; the job is deleted once it
+// has finished.
 template <typename Job> QCoro::Task<SecretStore::Answer> run(std::unique_ptr<Job> job) {
+    const std::optional<std::chrono::milliseconds> timeout = keyringTimeout();
     // Turned off so QtKeychain does not delete the job itself after finished; the unique_ptr in
-    // the coroutine frame owns it and deletes it when run() ends.
+    // the coroutine frame owns it and deletes it when run() ends, unless the timeout passes first.
     job->setAutoDelete(false);
     job->start();
-    co_await qCoro(job.get(), &QKeychain::Job::finished);
+    if (timeout) {
+        const auto reply = co_await qCoro(job.get(), &QKeychain::Job::finished, *timeout);
+        if (!reply.has_value()) {
+            // The request is still under way, so the job must outlive this coroutine; QtKeychain
+            // deletes it after a late finished.
+            Job* late = job.release();
+            late->setAutoDelete(true);
+            co_return unansweredAfter(*timeout, !std::is_same_v<Job, QKeychain::ReadPasswordJob>);
+        }
+    } else {
+        co_await qCoro(job.get(), &QKeychain::Job::finished);
+    }
     SecretStore::Answer answer;
     answer.outcome = outcomeOf(job->error());
     answer.message = job->errorString();
@@ -83,7 +134,7 @@
     if (answer.outcome == SecretStore::Outcome::ok && !answer.value.isEmpty())
         co_return answer.value;
     // notFound is not logged, because a missing entry is expected; both it and the errors still
-    // fall back to the preference.
+    // fall back to the preference. unavailable includes a keyring that did not answer in time.
     if (answer.outcome == SecretStore::Outcome::unavailable || answer.outcome == SecretStore::Outcome::failed)
         qCWarning(lcNet).noquote() << "Cannot read the proxy token from the keyring:" << answer.message;
     // No preference gives an empty string. Only this value is trimmed: " abc\n" becomes "abc".
@@ -105,6 +156,8 @@
                                       QStringLiteral("); the proxy token is kept in the preference file.");
     // When the keyring fails, clearing still removes the preference copy, so an empty token never
     // stays in the file.
+    // A write that ran out of time may still reach the keyring later. Both places then hold the
+    // same token, and the next save that the keyring confirms drops the preference copy.
     if (token.isEmpty())
         preferences.remove(key);
     else
